The geost rules test fixture fills its objects' shape variables in two different ways. Fixed shapes are written out as raw cache initialisations, while several candidate shapes go through a helper that repeats the cache-filling code the shared FD-set fixture already has. Set up each object's shape variable in one way, from its plain list of shape ids, with the resulting domains unchanged, so that the setup reads like its comments and cannot drift from the shared code.

In SetUp, objects 0 and 2 get their shape by calling dvar_init_temp on geost_sdv with the same MakeSmall_checked value twice. Object 1 goes through shapes, which takes interval pairs, tags each bound, builds the set with heap_intervals and then assigns min, max, set, cookie, the two references and flags by hand. The fixture therefore has two notations for one idea, and the longer one depends on every field of dvar that a cache needs.

The split is not accidental, because the present helper is only right for a domain with holes. It always sets flags to DV_SYNCED alone, so shapes(0, {{1, 1}}) would give a fixed variable without DV_FIXED or DV_INTERVAL. It also trusts the caller to pass maximal intervals: {{3, 3}, {4, 4}} would become two adjacent intervals instead of one. FdSetFixture, which this fixture inherits from through GeostTestBlock, already has fill, which derives canonical intervals from a membership model and sets the flags to match.

I keep the name shapes but let it take the shape ids themselves. It marks each id in an fdset_model::model and hands the model to fill with as_interval true. That argument matters: a model with a single interval then goes to dvar_init_temp, which is exactly what objects 0 and 2 call today, and anything else takes the general path. Adding the missing flags to the present helper would also work, but it would leave a second copy of fill to maintain. A separate helper for fixed shapes would keep the two notations apart.

For object 0, the present line passes the small integer 1 as both bounds to dvar_init_temp. With shapes(0, {1}) the model has the one interval 1..1, so fill makes the same call with the same bounds. For object 1, the present call passes {{1, 1}, {3, 4}} and leaves min 1, max 4, a set of the intervals 1..1 and 3..4, cookie 0, null references and flags DV_SYNCED. With shapes(1, {1, 3, 4}) the model yields the same two intervals, and fill builds the set through the same heap_intervals and writes the same fields. It adds neither DV_FIXED, since min and max differ, nor DV_INTERVAL, since there are two intervals.

The one new restriction is the model's window, which runs from -12 to 12. Its edges stand for inf and sup, and an id outside it would index past the model's array. The ids used here are 1, 3 and 4, so this costs nothing, but the helper's comment should say that ids lie strictly inside the window. The origins stay with interval, which takes bounds and has no such limit. No new test is needed: the existing cases that read lengths and offsets over the shapes {1, 3, 4}, and over a fixed shape, probably pin these domains already, and their expected values must not move.

@@ -45,14 +45,14 @@
     d.fr.top_of_stack = BASE;
     d.opt = GEOST_RULES;
     // Object 0 (the one filtered): shape 1, origins 0..9 x 0..5.
-    dvar_init_temp(geost_sdv(&d, 0), MakeSmall_checked(1), MakeSmall_checked(1));
+    shapes(0, {1});
     interval(0, 0, 0, 9);
     interval(0, 1, 0, 5);
     // Object 1: shapes {1, 3, 4}, origins 3..8 x -4..6.
-    shapes(1, {{1, 1}, {3, 4}});
+    shapes(1, {1, 3, 4});
     interval(1, 0, 3, 8);
     interval(1, 1, -4, 6);
-    dvar_init_temp(geost_sdv(&d, 2), MakeSmall_checked(4), MakeSmall_checked(4));
+    shapes(2, {4});
     interval(2, 0, 0, 0);
     interval(2, 1, 0, 0);
   }
@@ -69,18 +69,14 @@
   {
     dvar_init_temp(geost_xdv(&d, o, j), MakeSmall_checked(lo), MakeSmall_checked(hi));
   }
-  void shapes(int o, std::vector<std::pair<long, long>> ivs)
-  {
-    std::vector<std::pair<TAGGED, TAGGED>> t;
-    for (auto [b, e] : ivs)
-      t.emplace_back(MakeSmall_checked(b), MakeSmall_checked(e));
-    dvar *dv = geost_sdv(&d, o);
-    dv->min = t.front().first;
-    dv->max = t.back().second;
-    dv->set = heap_intervals(t);
-    dv->cookie = 0;
-    dv->attr_ref = dv->var_ref = nullptr;
-    dv->flags = DV_SYNCED;
+  // Object o's shape variable: exactly the ids in sids, which lie strictly
+  // inside the model's window (its edges stand for inf and sup).
+  void shapes(int o, const std::vector<long> &sids)
+  {
+    fdset_model::model m;
+    for (long s : sids)
+      m.set(s, true);
+    fill(geost_sdv(&d, o), m, true);
   }
 
   // Runs code (checked first) for object 0 with shape sid at (p0, p1):
